The engine tests run the load and free cycle, simultaneous loading and the zero device counts with the default completion ports only. A load that chooses lazy ports gets just one load and one free, and nothing checks what that free leaves behind. A fault in counting or cleaning up a lazy engine would therefore go unnoticed. Run those three tests once for each kind of ports, and check that an engine is fully unloaded after its last free. Also pin that an OEM without the override, or with an override of 0, keeps the default ports.

The engine has two ways of handling its completion ports. By default a load opens them, and with lazy ports `Global.WorkerCompletionPort.hPort` is still null after the load. The table test at the end establishes which registry contents lead to which choice. It loads once per row, compares the override flag and the worker port with the expected value, checks the length of the OEM name and frees the engine. It checks that the free succeeds, but not the state that the free leaves.

The other tests assume the default choice. `LoadLoadFreeFree` expects `State()` to be 2, `VKSERROR_NO_ERROR`, true, true after the second load. The two trues say that both ports are open, so the test cannot describe a lazy engine. The test with two threads and the one for zero device counts set up no registry of their own, and neither looks at the ports. The shared count and the final cleanup are thus never checked on a lazy engine, although its free has to cope with a worker port that may never have been opened.

I want the same three tests to run against both choices. A value-parameterized fixture derived from `EngineTest` does this with little disturbance: the bodies keep their shape and indentation, and the inherited `TearDown` still unloads whatever a failed assertion leaves loaded. A loop over both choices inside each test would also work. However, it would indent three bodies once more, and a fatal assertion for the default ports would stop the lazy run from happening at all.

The fixture has to set up the environment before the test body loads anything. I hold a `ScopedDllPath` and a `ScopedRegistry` as members, so they exist during the whole test and are destroyed after `TearDown` has freed the engine. For the default run the path and the registry body are both empty, which means no OEM library and no values. The override is read only once an OEM name has been found, so the lazy run needs the folder of stand-in libraries, a name and a DWORD override of 1.

The OEM name in the lazy run is a neutral one, so that the override alone decides. One OEM gets lazy ports by its name, and the table test already covers that route in three spellings. Using the override in the fixture keeps the two routes apart: if only the name comparison breaks, the table test fails and the lifecycle tests stay informative.

One detail needs care. The existing checks say that the worker port is closed after a lazy load, but they say nothing about the device port. I do not want to guess, so the fixture's check demands an open device port for the default choice and leaves it open for the lazy one. It also compares `bCompletionPortOverride` and the worker port with the parameter, so a lazy run that silently falls back to the default ports fails at once.

In `LoadLoadFreeFree` I take the state after the first load and use its two port values in the later expectations. With the default ports these values are true and true, because the fixture's check requires both. After the second load the expected tuple is therefore 2, `VKSERROR_NO_ERROR`, true, true, exactly as now. With lazy ports the present expectation would fail on its third element, since the worker port is closed. The new one expects 2, `VKSERROR_NO_ERROR`, false, and whatever the device port was after the first load.

This also makes the test say something more precise: a second load, a rejected free with a foreign handle and the first valid free may change the count, but neither the status nor the ports. After the last free the expectation is the same for both kinds, namely count 0, `VKSERROR_UNINITIALIZED` and both ports closed. I give that tuple a name, because four tests then compare with it. A further load at the end of the test shows that the engine comes back with the same choice of ports and can be unloaded again.

The test with two threads gains the check of the ports while both loads are held, and the full state after both frees instead of only the count. The count of 0 is still verified, as the first element of the tuple. Because the 20 rounds share one environment, each round must arrive at the same choice. A failure inside the fixture's check is reported at a line in the fixture, so I add a `SCOPED_TRACE` with the round number to show which round it came from.

The zero-count test keeps its three phases and its four count functions. It now confirms the chosen ports right after the load and the unloaded state right after the free. The counts are then known to be read from the kind of engine that the parameter names. I do not assert anything about the ports after the counts have been read, since the purpose there is the counts themselves.

The table has a gap on the negative side. It has a text override of "1", which keeps the default ports, and a DWORD of 1, which gives lazy ports. It has no row where an ordinary OEM has no override at all, and none where the DWORD is 0. The only 0 is paired with the OEM that gets lazy ports by name, where it changes nothing. For a five-letter ordinary name, both new rows expect lazy to be false and a name length of 5. I leave out a DWORD of 2, because the rows give no answer for it.

Two consequences are worth knowing. The three tests move to a parameterized suite, so their full names change and each one appears twice, with the suffix `Default` or `Lazy`. A test filter that uses the old names would have to be adapted, and I still have to check whether one exists. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest version that has that macro, which is probably the case for a code base that uses structured bindings. No product code is involved.

@@ -22,6 +22,28 @@
     }
 };
 
+// The tests that hold for both kinds of ports, run once with each. The
+// parameter says whether the registry asks for lazy ports.
+class EnginePortsTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Lazy() { return GetParam(); }
+
+    // For a loaded engine: the load has chosen the ports the registry asks for.
+    static void ExpectChosenPorts() {
+        EXPECT_EQ(Global.bCompletionPortOverride != 0, Lazy());
+        EXPECT_EQ(Global.WorkerCompletionPort.hPort == nullptr, Lazy());
+        // The default ports are both open; of lazy ones only the worker port is checked.
+        EXPECT_TRUE(Lazy() || Global.DeviceCompletionPort.hPort != nullptr);
+    }
+
+private:
+    // The override is read only when the OEM library gives a name.
+    ScopedDllPath path_{Lazy() ? vkstest::StandinDir() : std::string()};
+    ScopedRegistry keys_{Lazy() ? OemKey("\"Name\"=\"Other\"") +
+                                      ConfigKey("\"Completion_Port_Override\"=dword:00000001")
+                                : std::string()};
+};
+
 TEST_F(EngineTest, CallsBeforeAnyLoad) {
     EXPECT_EQ(VKSEngineFree(nullptr), VKSERROR_UNINITIALIZED);
     EXPECT_EQ(VKSEngineLoad(nullptr), VKSERROR_INVALID_ARGUMENT);
@@ -35,25 +57,40 @@
             Global.DeviceCompletionPort.hPort != nullptr};
 }
 
-TEST_F(EngineTest, LoadLoadFreeFree) {
+// What State gives after the final free, whichever ports the engine had.
+const std::tuple<LONG, VKSERROR, bool, bool> kUnloaded{0, VKSERROR_UNINITIALIZED, false, false};
+
+TEST_P(EnginePortsTest, LoadLoadFreeFree) {
     VKSHENGINE first = nullptr, second = nullptr;
     ASSERT_EQ(VKSEngineLoad(&first), VKSERROR_NO_ERROR);
     ASSERT_NE(first, nullptr);
+    ExpectChosenPorts();
+    // Until the final free the status and the ports stay as the first load left them.
+    const auto [count, status, workerPort, devicePort] = State();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(status, VKSERROR_NO_ERROR);
     ASSERT_EQ(VKSEngineLoad(&second), VKSERROR_NO_ERROR);
     EXPECT_EQ(first, second);
     int foreign = 0;
     EXPECT_EQ(VKSEngineFree(&foreign), VKSERROR_ILLEGAL_CALL);  // and the count stays
-    EXPECT_EQ(State(), std::make_tuple(2, VKSERROR_NO_ERROR, true, true));
+    EXPECT_EQ(State(), std::make_tuple(2, VKSERROR_NO_ERROR, workerPort, devicePort));
     EXPECT_EQ(VKSEngineFree(first), VKSERROR_NO_ERROR);
-    EXPECT_EQ(State(), std::make_tuple(1, VKSERROR_NO_ERROR, true, true));
+    EXPECT_EQ(State(), std::make_tuple(1, VKSERROR_NO_ERROR, workerPort, devicePort));
     EXPECT_EQ(VKSEngineFree(first), VKSERROR_NO_ERROR);
-    EXPECT_EQ(State(), std::make_tuple(0, VKSERROR_UNINITIALIZED, false, false));
+    EXPECT_EQ(State(), kUnloaded);
     // The engine handle keeps its value after the final free.
     EXPECT_EQ(VKSEngineFree(first), VKSERROR_UNINITIALIZED);
+    // A new load chooses the same ports again.
+    VKSHENGINE again = nullptr;
+    ASSERT_EQ(VKSEngineLoad(&again), VKSERROR_NO_ERROR);
+    ExpectChosenPorts();
+    EXPECT_EQ(VKSEngineFree(again), VKSERROR_NO_ERROR);
+    EXPECT_EQ(State(), kUnloaded);
 }
 
-TEST_F(EngineTest, TwoThreadsLoadingTogetherShareOneEngine) {
+TEST_P(EnginePortsTest, TwoThreadsLoadingTogetherShareOneEngine) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         VKSHENGINE engines[2] = {};
         VKSERROR results[2] = {1, 1};
         std::thread a([&] { results[0] = VKSEngineLoad(&engines[0]); });
@@ -63,21 +100,24 @@
         EXPECT_EQ(results[0] | results[1], VKSERROR_NO_ERROR);
         EXPECT_EQ(engines[0], engines[1]);
         EXPECT_EQ(Global.LoadCount, 2);
+        ExpectChosenPorts();
         EXPECT_EQ(VKSEngineFree(engines[0]), VKSERROR_NO_ERROR);
         EXPECT_EQ(VKSEngineFree(engines[1]), VKSERROR_NO_ERROR);
-        EXPECT_EQ(Global.LoadCount, 0);
+        EXPECT_EQ(State(), kUnloaded);
     }
 }
 
 // Before a load, loaded, and after the free: no devices, no inputs.
-TEST_F(EngineTest, MachineWithoutDevicesReportsZeroCounts) {
+TEST_P(EnginePortsTest, MachineWithoutDevicesReportsZeroCounts) {
     VKSHENGINE engine = nullptr;
     for (int phase = 0; phase < 3; ++phase) {
         SCOPED_TRACE(phase);
         if (phase == 1) {
             ASSERT_EQ(VKSEngineLoad(&engine), VKSERROR_NO_ERROR);
+            ExpectChosenPorts();
         } else if (phase == 2) {
             ASSERT_EQ(VKSEngineFree(engine), VKSERROR_NO_ERROR);
+            EXPECT_EQ(State(), kUnloaded);
         }
         for (auto getCount : {VKSNetworkPortGetCount, VKSDecoderGetCount, VKSEncoderGetCount, VKSDiscoGetCount}) {
             uint32_t count = 99;
@@ -98,6 +138,9 @@
         {"upper case", OemKey("\"Name\"=\"ORVEL\"") + ConfigKey("\"Completion_Port_Override\"=dword:00000000"),
          standins, true, 5},
         {"lower case", OemKey("\"Name\"=\"orvel\""), standins, true, 5},
+        {"no override", OemKey("\"Name\"=\"Other\""), standins, false, 5},
+        {"override of 0", OemKey("\"Name\"=\"Other\"") + ConfigKey("\"Completion_Port_Override\"=dword:00000000"),
+         standins, false, 5},
         {"override as text", OemKey("\"Name\"=\"Acme\"") + ConfigKey("\"Completion_Port_Override\"=\"1\""),
          standins, false, 4},
         {"override", OemKey("\"Name\"=\"Acme\"") + ConfigKey("\"Completion_Port_Override\"=dword:00000001"),
@@ -118,7 +161,13 @@
         EXPECT_EQ(Global.WorkerCompletionPort.hPort == nullptr, lazy);
         EXPECT_EQ(std::u16string(Global.pOEMName != nullptr ? Global.pOEMName : u"").size(), oemNameUnits);
         EXPECT_EQ(VKSEngineFree(engine), VKSERROR_NO_ERROR);
+        EXPECT_EQ(State(), kUnloaded);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, EnginePortsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lazy) {
+                             return std::string(lazy.param ? "Lazy" : "Default");
+                         });
+
 }  // namespace
